The fault tests check unevenly what a refused tool call leaves behind. After the refused optional arguments they look for saved notes but not for tool statistics, and after the refused out-of-range numbers they look for neither. A refused call that was still counted would pass there unnoticed. Please hold these groups to the same standard as the missing and mistyped required arguments: no note and no statistic. Please also pin down that a `search` call with a missing or mistyped argument is refused before its handler runs, because handlers rely on that.

The server promises that a call with faulty arguments fails and changes nothing. Two kinds of trace matter here: an observation saved in the session memory, and a row in the tool statistics, which the server writes only for a successful call. The test of required arguments looks for both once its table has run. It reads the session's observations and its statistics, and expects both to be empty.

The other two groups of refusals are weaker. After the optional arguments, the present lines read the observations alone and never ask for the statistics. After the out-of-range numbers, the loop compares answer texts and the test moves straight on to the values that are accepted. Neither place would notice a refused call that was counted.

Suppose a regression made the server record a statistic for a `search` call that it refused because of an optional argument. The answer text would still be the expected error and the observations would still be empty, so the present lines would pass. With the statistics read as well, the list holds one row, `stats->empty()` is false, and the test fails with "first tool counted: search".

The simplest repair would be to copy the statistics block into the second test and both blocks into the third. That gives three copies of the same dozen lines, and the second test already shows how such copies drift apart, since it has one half of the check and not the other. I prefer one helper in `ToolCallFaults`, called wherever the calls so far have all been refused. The class's comment says that it adds nothing of its own, so that sentence has to change too.

The helper takes a `ToolContext` instead of reading `ctx_` directly. One more test needs the same check over a server that it starts itself, and that server has its own session. With a parameter the helper needs no state of the fixture, so it can be static, and the caller says plainly which session is meant.

The details of the existing check stay as they are. Stale observations are included and up to 100 are fetched, so a note left by a failed `remember` cannot hide behind a filter. Statistics are read for this session only. Both results are tested with `ASSERT_TRUE` before they are dereferenced, because `value()` on a failed `Result` is itself a checked fault.

Moving `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper and not from the test that called it. The test is still marked as failed, and nothing after the call uses the two results, so continuing is harmless. I see no need to add a check for fatal failures at each call site.

Where the helper is called matters as much as what it checks. Both tests go on to make calls that succeed, and each success records a statistic. The helper therefore has to run after the loop over the refused cases and before the accepted values. In the first test it stands where the old block stood, ahead of the `remember` call that is meant to succeed.

The second gap is about order. A handler may take its required arguments as given, because the server checks them first. Comparing the error text does not fully prove that order with the real handlers, since a handler could probably produce the same words itself. What is missing is a handler whose involvement would be unmistakable.

The file already has one. `throwing_search` throws on every path: `std::bad_alloc`, `std::runtime_error` or the integer 42, and `at` throws by itself when there is no `query` key. If the server ever called it, the answer would be an internal error and not an argument fault. This makes it a better probe than a new handler with a counter, which would need global state because a handler is a plain function pointer.

Take the arguments `{"query": "runtime_error", "limit": "5"}`. The argument check answers "(error) argument limit must be a number". If the handler ran first, the answer would be "(error) Internal error in tool search: broken invariant". An empty object works in the same way: the expected text is "(error) missing required argument: query", whereas `arguments.at("query")` would throw the library's own exception with a different message.

Such a test also needs a control, or it would pass even if the replacement handler had never been installed. After the refused cases I send `{"query": "runtime_error"}` alone, which has nothing to refuse, and expect the internal error with "broken invariant". That call fails as well, so the helper can run once at the very end and cover the refused calls and the throwing one together.

Two tests now need the tool rows with `search` replaced, so that construction moves into a function beside the handler. It returns a vector by value, and each test keeps it in a local declared before the server, because the server holds only a span over the rows and they must outlive it. The comment in `throwing_search` says that every call in the test below supplies a `query`. That is no longer true once calls without one are made, so it now gives the real reason why `at` is safe.

For the order test I keep to missing arguments and wrong types. The table covers an empty object, null arguments, a numeric and a null `query`, a textual `limit` and a numeric `kind`. I leave range checks out of it, because some of them are probably made inside handlers, and the order would then not hold for every tool. None of the existing expectations is dropped, and no answer text changes, since only the tests are touched.

@@ -21,8 +21,25 @@
 using testing_fixture::result_text;
 
 // The fixture contributes the served repository `repo_` and the tool context `ctx_` used below.
-// This class adds nothing of its own and serves only to name the group of tests.
-class ToolCallFaults : public testing_fixture::ServedApp {};
+// This class adds the check that failed calls left nothing behind.
+class ToolCallFaults : public testing_fixture::ServedApp {
+ protected:
+  // Checks that the session behind `ctx` holds neither a note nor a statistic, as it must while
+  // every call made to its server has failed.
+  static void expect_nothing_kept(const ToolContext& ctx) {
+    // Stale notes are included and up to 100 are fetched, so no note that a failed `remember`
+    // might have left can be filtered out. The ASSERT stops before an error result is
+    // dereferenced.
+    const auto notes =
+        testing_fixture::session(ctx).get_session_observations(/*include_stale=*/true, 100);
+    ASSERT_TRUE(notes) << notes.error();
+    EXPECT_TRUE(notes->empty()) << "notes kept: " << notes->size();
+    // An empty table of session statistics shows that no failed call was counted as a tool call.
+    const auto stats = testing_fixture::session(ctx).get_tool_stats(/*session_only=*/true);
+    ASSERT_TRUE(stats) << stats.error();
+    EXPECT_TRUE(stats->empty()) << "first tool counted: " << stats->front().tool_name;
+  }
+};
 
 // Each case pairs a call with the exact text it must answer. Arguments given as a bare string or
 // as null, rather than an object, are reported the same way as an empty object: the required key
@@ -74,16 +91,7 @@
     EXPECT_EQ(text(c.tool, c.arguments), c.expected);
   }
   // Nothing was stored: no note, and no statistic of a call that failed.
-  const auto notes =
-      testing_fixture::session(*ctx_).get_session_observations(/*include_stale=*/true, 100);
-  // Stale notes are included and up to 100 are fetched, so no note that a failed `remember` might
-  // have left can be filtered out. The ASSERT stops before an error result is dereferenced.
-  ASSERT_TRUE(notes) << notes.error();
-  EXPECT_TRUE(notes->empty());
-  // An empty table of session statistics shows that no refused call was counted as a tool call.
-  const auto stats = testing_fixture::session(*ctx_).get_tool_stats(/*session_only=*/true);
-  ASSERT_TRUE(stats) << stats.error();
-  EXPECT_TRUE(stats->empty());
+  expect_nothing_kept(*ctx_);
   // A call that has what its schema requires still runs, an action without a text included.
   EXPECT_EQ(text("remember", {{"action", "history"}}), "No tool call history found.");
   // Id 1 shows that no refused `save` took an observation id before this one.
@@ -157,12 +165,9 @@
     SCOPED_TRACE(std::string(c.tool) + " " + dump_json(c.arguments));
     EXPECT_EQ(text(c.tool, c.arguments), c.expected);
   }
-  // Nothing was saved by a refused call.
-  const auto notes =
-      testing_fixture::session(*ctx_).get_session_observations(/*include_stale=*/true, 100);
-  // A refused `remember` with a bad `symbols` list must not have saved its content.
-  ASSERT_TRUE(notes) << notes.error();
-  EXPECT_TRUE(notes->empty());
+  // Nothing was saved or counted by a refused call: a `remember` with a bad `symbols` list must
+  // not have saved its content either.
+  expect_nothing_kept(*ctx_);
   // A value in its set, and null for an optional argument, still run.
   for (const auto& [tool, arguments] : std::vector<std::pair<std::string_view, Json>>{
            {"search", {{"query", "hello"}, {"kind", "function"}}},
@@ -226,6 +231,8 @@
     EXPECT_EQ(text(c.tool, c.arguments),
               "(error) argument " + key + " must be a whole number from " + ranges.at(key));
   }
+  // Checked before the calls below, which succeed and are counted.
+  expect_nothing_kept(*ctx_);
   // Both bounds are accepted, and 3.0 is taken because a float with a whole value counts as a
   // whole number.
   const std::vector<Case> taken = {
@@ -331,14 +338,25 @@
 // In place of the search tool: throws what its query names, as a fault inside a handler would (an
 // allocation failure, a broken invariant of a library, an exception of no standard type).
 ToolOutcome throwing_search(const ToolContext&, const Json& arguments) {
-  // `at` assumes a `query` key, which every call in the test below supplies. A query matching
-  // neither of the two names, such as "int", throws the plain integer 42.
+  // `at` takes the `query` key as given, since the server refuses a call without one before the
+  // handler runs. A query matching neither of the two names, such as "int", throws the plain
+  // integer 42.
   const std::string query = arguments.at("query").get<std::string>();
   if (query == "bad_alloc") throw std::bad_alloc();
   if (query == "runtime_error") throw std::runtime_error("broken invariant");
   throw 42;
 }
 
+// A copy of the tool table in which only the handler of `search` is replaced, by the one above.
+// The shared rows returned by tool_rows() stay unchanged for other tests.
+std::vector<ToolRow> tools_with_throwing_search() {
+  std::vector<ToolRow> tools(tool_rows().begin(), tool_rows().end());
+  for (ToolRow& row : tools) {
+    if (row.name == "search") row.handler = &throwing_search;
+  }
+  return tools;
+}
+
 // Each kind of exception must become an error result naming its message, log exactly one warning,
 // and leave the server answering the next request normally.
 TEST_F(ToolCallFaults, AThrowingHandlerFailsItsCallAndTheServerGoesOn) {
@@ -351,12 +369,8 @@
       {"runtime_error", "broken invariant"},
       {"int", "unknown exception"},
   };
-  // The catalogue is copied so that only this server's `search` is replaced. The shared rows
-  // returned by tool_rows() stay unchanged for other tests.
-  std::vector<ToolRow> tools(tool_rows().begin(), tool_rows().end());
-  for (ToolRow& row : tools) {
-    if (row.name == "search") row.handler = &throwing_search;
-  }
+  // The rows are kept in a local because they must outlive the server that serves them.
+  const std::vector<ToolRow> tools = tools_with_throwing_search();
   // A separate server and state are served over the fixture's repository, so the fixture's own
   // server is untouched.
   testing_fixture::ServedState served = testing_fixture::serve_state(repo_.root(), tools);
@@ -388,5 +402,34 @@
   EXPECT_EQ(stats->front().tool_name, "remember");
 }
 
+// A call with a missing or mistyped argument is refused before its handler runs. The handler of
+// `search` always throws here, so an answer in the words of the argument check, and not of an
+// internal error, shows that the handler was not reached.
+TEST_F(ToolCallFaults, ARefusedCallDoesNotReachItsHandler) {
+  struct Case {
+    Json arguments;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {Json::object(), "(error) missing required argument: query"},
+      {nullptr, "(error) missing required argument: query"},
+      {{{"query", 42}}, "(error) argument query must be a string"},
+      {{{"query", nullptr}}, "(error) argument query must be a string"},
+      {{{"query", "runtime_error"}, {"limit", "5"}}, "(error) argument limit must be a number"},
+      {{{"query", "runtime_error"}, {"kind", 3}}, "(error) argument kind must be a string"},
+  };
+  const std::vector<ToolRow> tools = tools_with_throwing_search();
+  testing_fixture::ServedState served = testing_fixture::serve_state(repo_.root(), tools);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dump_json(c.arguments));
+    EXPECT_EQ(result_text(call_tool(served.server, "search", c.arguments)), c.expected);
+  }
+  // The control: arguments with no fault do reach the throwing handler.
+  EXPECT_EQ(result_text(call_tool(served.server, "search", {{"query", "runtime_error"}})),
+            "(error) Internal error in tool search: broken invariant");
+  // Every call to this server failed, whether refused or thrown out of.
+  expect_nothing_kept(served.ctx);
+}
+
 }  // namespace
 }  // namespace tw::mcp
